The printing code of the record module window is harder to follow than it should be. `OnLBActionIMPRIMER` ends with the whole sequence for the correspondents' letters and the whole sequence for the medical assessment, interleaved with early returns. The steps that use the printing library repeat the same find-the-function, test-it, call-it construct each time. Please make the action end in a plain choice between the two kinds of print, and state the rule for a missing library or function in one place. What gets printed, the order of the steps and the answers to the shell must stay as they are.

The end of `OnLBActionIMPRIMER` carries two separate jobs. Once `praticien` is known, the code either loops over the patient's correspondents and requests one letter for each, or positions the tables for a single assessment and requests one document. Both jobs sit inline, and each has its own exits with `return 1`. To see what happens for an assessment, a reader first has to get past the whole letters block.

The second awkwardness lies in the print steps. `TerminerImpression`, `OnPreparePrinting`, `OnBeginPrinting` and `OnPrint` each call `EntreeImpression` with a function pointer type and a name, test the result in an `if`, and call it on the next line. `EntreeImpression` handles a null library itself, but it leaves the test of its result to its callers, as its comment says. The rule that a missing function means a skipped step is therefore written four times, and a new step that forgot the test would call through a null pointer.

I take the two document jobs out as free functions in the anonymous namespace, `ImprimerLettres` and `ImprimerBilan`. Private member functions would also work, but they would need declarations in the class header, and nothing in these two sequences needs the window. They work through the `Positionner...AImprimer` functions and `DemanderImpressionDocument`, and the only member they use is `m_nBilanChoisi`, which can be passed as a value.

For the library, I replace `EntreeImpression` with `AppelerImpression`, which finds the function and calls it with the arguments given, or does nothing. It keeps the function pointer type as its explicit template parameter, so the compiler still checks the arguments against the `PFN_` types at each call. A small wrapper class around the `HMODULE` would be the larger alternative. It would also have to take over loading and freeing, and `m_hImpression` is a plain handle member of the class, so I leave ownership where it is.

The tempting further step is to share the table positioning between letters and assessments, since both position the patient and the practitioner. The sequences differ, though. A letter positions the patient, then the correspondent, and then the practitioner, and it skips the practitioner when one of the first two fails. An assessment positions the patient, then the practitioner, and then possibly the stored record. A common helper would need either a changed order or a flag, so I keep the two sequences written out.

In `ImprimerLettres`, the first `PositionnerPatientAImprimer` call looks redundant because the loop repeats it. It is not: the correspondents are read from the patient buffer before the loop body runs, so the buffer must already hold the right patient. The repetition inside the loop is needed as well, because the print of the previous letter may have moved the tables. I move the comments that explain both points together with the code.

Take a patient whose correspondents come out as 12 and 7, where 12 cannot be found. In the present lines the patient is positioned, the loop reaches 12, `PositionnerCorrespondantAImprimer(12)` answers false and `continue` passes it over. For 7 the practitioner is positioned and one request goes out, and the action answers 1. In the new lines `ImprimerLettres` does exactly the same: it sends one request, for 7, and the action then reaches its final `return 1`.

If the patient himself cannot be positioned, the present code returns 1 before it reads any correspondent. `ImprimerLettres` returns at the same point, and the action still answers 1. Since every exit of the present tail gives 1, the helpers have no result to report, and `void` is the honest return type. A `bool` that nobody reads would only suggest a distinction that the action does not make.

For the assessment, the record number must only be used when the kind is `kGenreBilan`. Another kind of assessment may also arrive with a nonzero `m_nBilanChoisi`, so testing the number instead of the kind would introduce a positioning that does not happen today. `ImprimerBilan` therefore receives `genre` and keeps the present condition. With `kGenreBilan` and record 42, it positions record 42 and requests the document, or stops if that record cannot be read. With another kind and the same 42, it ignores the number and requests the document.

One small timing difference comes with passing the number as an argument: `m_nBilanChoisi` is now read before the patient and the practitioner are positioned, not after. Those two calls position tables, and the header describes them as nothing more, so they most likely cannot change a member of the window. I accept this for a function that does not need access to the class.

On the library side, when `m_hImpression` is null, `OnPrint` on the correspondents page today gets a null pointer from `EntreeImpression` and draws nothing. With `AppelerImpression`, the null handle ends the call at once and again nothing is drawn. When the library is loaded but does not export `ImprimeListBoxMC`, `GetProcAddress` returns null and the step is skipped in the same way. When the function exists, it receives the same `pDC`, `pInfo` and page as before.

Arguments are now evaluated even when the function turns out to be missing. In `OnPrint` and `OnPreparePrinting` that means the call to `m_pSheet->Page` runs regardless, and in `OnPreparePrinting` the search for the appointment list does too. Both calls stand behind `PageVisible(kPageCorrespondants)`, which already relies on the sheet, and both look like pure lookups, so this should have no effect. `PrepareImpression` is also looked up twice when the list exists, once for the page and once for the list. The handle is the same both times, so the same function is called, and the page is still announced before its list.

In `TerminerImpression` the order matters most: `FreeInfoListes` must run before `FreeLibrary`, because its code lies in that library. The new call stands exactly where the old one was, still under `bListes`, and the release of the handle after it is untouched. No other file has to follow, because the class and its handlers keep their signatures and the helpers have internal linkage.

A test should pin down the sequence of positioning calls and requests: for the letters, a missing correspondent between two valid ones, and a patient who cannot be positioned; for the assessment, a record that cannot be read with `kGenreBilan`, and another kind for which no record is positioned. For the print steps, it should run them with no library loaded and check that they return quietly, then with a library that records its calls, to confirm that the page comes before the list and that `FreeInfoListes` is called before the unload. These checks should give the same results before and after this work.

@@ -40,6 +40,19 @@
     return !LireApplicationIni("Propriétés\\Vidal", "Chemin", "").IsEmpty();
 }
 
+// Prints the chosen document as an assessment of that patient: one request, and none when a
+// record that it needs cannot be read.
+void ImprimerBilan(int genre, long patient, int praticien, UINT32 fiche)
+{
+    if (!PositionnerPatientAImprimer(patient))
+        return;
+    PositionnerPraticienAImprimer(praticien);
+    // Only the classic assessment is tied to one stored record; the other kind ignores the number.
+    if (genre == kGenreBilan && !PositionnerFicheAImprimer(fiche))
+        return;
+    DemanderImpressionDocument();
+}
+
 // The correspondents of a stored record, in their order; 0 is no one.
 std::vector<UINT32> CorrespondantsDe(const TPatient& patient)
 {
@@ -52,11 +65,35 @@
     return numeros;
 }
 
-// Null when the library is absent or lacks that function, so callers test the result and skip
-// their step.
-template <typename T> T EntreeImpression(HMODULE bibliotheque, const char* nom)
-{
-    return bibliotheque ? reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(bibliotheque, nom))) : nullptr;
+// Prints the chosen document as letters: one request per correspondent of that patient.
+void ImprimerLettres(long patient, int praticien)
+{
+    // The table must stand on the printed patient before his correspondents are read from its
+    // buffer. They are gathered in a list before the loop, so moving the table for a letter
+    // does not change who gets one.
+    if (!PositionnerPatientAImprimer(patient))
+        return;
+    // Every table is positioned again right before each request: the print
+    // of the letter before may have moved them.
+    for (UINT32 correspondant : CorrespondantsDe(GetBtrieveLesPatients()->Patient())) {
+        // A correspondent who cannot be found is passed over and the others still get their
+        // letters.
+        if (!PositionnerPatientAImprimer(patient) || !PositionnerCorrespondantAImprimer(correspondant))
+            continue;
+        PositionnerPraticienAImprimer(praticien);
+        DemanderImpressionDocument();
+    }
+}
+
+// Calls that function of the printing library, T being its pointer type. Does nothing when the
+// library is absent or lacks the function: the print step is then skipped.
+template <typename T, typename... Arguments>
+void AppelerImpression(HMODULE bibliotheque, const char* nom, Arguments... arguments)
+{
+    if (!bibliotheque)
+        return;
+    if (auto fonction = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(bibliotheque, nom))))
+        fonction(arguments...);
 }
 
 } // namespace
@@ -129,32 +166,10 @@
     }
 
     const int praticien = static_cast<int>(EnvoyerPrincipale(WMU_INDEX_PRATICIEN_COURANT));
-    if (genre == kGenreCorrespondants) {
-        // The table must stand on the printed patient before his correspondents are read from its
-        // buffer. They are gathered in a list before the loop, so moving the table for a letter
-        // does not change who gets one.
-        if (!PositionnerPatientAImprimer(patient))
-            return 1;
-        // One letter per correspondent. Every table is positioned again
-        // right before each request: the print of the letter before may
-        // have moved them.
-        for (UINT32 correspondant : CorrespondantsDe(GetBtrieveLesPatients()->Patient())) {
-            // A correspondent who cannot be found is passed over and the others still get their
-            // letters.
-            if (!PositionnerPatientAImprimer(patient) || !PositionnerCorrespondantAImprimer(correspondant))
-                continue;
-            PositionnerPraticienAImprimer(praticien);
-            DemanderImpressionDocument();
-        }
-        return 1;
-    }
-    if (!PositionnerPatientAImprimer(patient))
-        return 1;
-    PositionnerPraticienAImprimer(praticien);
-    // Only the classic assessment is tied to one stored record, the one kept in m_nBilanChoisi.
-    if (genre == kGenreBilan && !PositionnerFicheAImprimer(m_nBilanChoisi))
-        return 1;
-    DemanderImpressionDocument();
+    if (genre == kGenreCorrespondants)
+        ImprimerLettres(patient, praticien);
+    else
+        ImprimerBilan(genre, patient, praticien, m_nBilanChoisi);
     return 1;
 }
 
@@ -186,10 +201,8 @@
     // May be called again at no cost: once m_hImpression is null, only the flag is reset.
     // FreeInfoListes has to run before FreeLibrary, as its code lies in that library.
     m_bImpressionEnCours = 0;
-    if (bListes) {
-        if (auto liberer = EntreeImpression<PFN_FREE_INFO_LISTES>(m_hImpression, "FreeInfoListes"))
-            liberer();
-    }
+    if (bListes)
+        AppelerImpression<PFN_FREE_INFO_LISTES>(m_hImpression, "FreeInfoListes");
     if (m_hImpression) {
         ::FreeLibrary(m_hImpression);
         m_hImpression = nullptr;
@@ -206,12 +219,11 @@
     // no function and draw nothing.
     m_hImpression = reinterpret_cast<UINT_PTR>(bibliotheque) > 32 ? bibliotheque : nullptr;
     if (PageVisible(kPageCorrespondants)) {
-        if (auto preparer = EntreeImpression<PFN_PREPARE_IMPRESSION>(m_hImpression, "PrepareImpression")) {
-            // The page is announced first, then its list, when that control exists.
-            preparer(pInfo, m_pSheet->Page(kPageCorrespondants));
-            if (CQLListBoxMC* liste = ListeDesRendezVous())
-                preparer(pInfo, liste);
-        }
+        // The page is announced first, then its list, when that control exists.
+        AppelerImpression<PFN_PREPARE_IMPRESSION>(m_hImpression, "PrepareImpression", pInfo,
+                                                  m_pSheet->Page(kPageCorrespondants));
+        if (CQLListBoxMC* liste = ListeDesRendezVous())
+            AppelerImpression<PFN_PREPARE_IMPRESSION>(m_hImpression, "PrepareImpression", pInfo, liste);
     }
     // The flow goes on even without the library. The flag lets OnLBActionIMPRIMERLISTE notice a
     // flow that never reached its end.
@@ -222,18 +234,15 @@
 void CDlgModuleDEtatCivil::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     m_bImpressionEnCours = 1;
-    if (PageVisible(kPageCorrespondants)) {
-        if (auto calculer = EntreeImpression<PFN_CALCUL_NOMBRE_PAGES>(m_hImpression, "CalculNombrePages"))
-            calculer(pDC, pInfo);
-    }
+    if (PageVisible(kPageCorrespondants))
+        AppelerImpression<PFN_CALCUL_NOMBRE_PAGES>(m_hImpression, "CalculNombrePages", pDC, pInfo);
 }
 
 void CDlgModuleDEtatCivil::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
-    if (PageVisible(kPageCorrespondants)) {
-        if (auto imprimer = EntreeImpression<PFN_IMPRIME_LISTBOXMC>(m_hImpression, "ImprimeListBoxMC"))
-            imprimer(pDC, pInfo, m_pSheet->Page(kPageCorrespondants));
-    }
+    if (PageVisible(kPageCorrespondants))
+        AppelerImpression<PFN_IMPRIME_LISTBOXMC>(m_hImpression, "ImprimeListBoxMC", pDC, pInfo,
+                                                 m_pSheet->Page(kPageCorrespondants));
 }
 
 void CDlgModuleDEtatCivil::OnEndPrinting(CDC*, CPrintInfo*)
